When a startup value is removed, its text is copied to the backup subkey under the value's own name. If that subkey already holds a different text for the same name, the earlier copy is overwritten and cannot be recovered. Earlier copies that differ should survive in the same subkey, under the value's name followed by a number in parentheses, while the newest copy stays under the plain name. Repeating the same texts must not pile up duplicates. If an earlier copy cannot be read or preserved, the repair should fail and leave the startup value in place.

RemoveStartupValue creates or opens kBackupSubkey below the startup key, calls SetText with valueName and value, and then deletes the startup value with RegDeleteValueA. The order is right for a single removal: a failed delete leaves both the value and its copy. However, SetText writes under valueName without looking at what the backup key holds under that name already. The comment above the function says that no failure on the way loses the backup, and that is true, but a later success can lose an older one.

This matters because startup values come back. A program can register itself again under the same name with a different command line, and the user can have it removed again. Suppose the value "Updater" holds C:\a\one.exe and is repaired, so the backup key has "Updater" with that text. Later "Updater" holds C:\a\two.exe and is repaired too. With the present lines the backup key ends with one value, "Updater" with C:\a\two.exe, and the first command line is gone from the registry. If the first one was the legitimate entry, the copy that was worth having is the one that was destroyed.

The simplest alternative is to write the new copy under a free name and leave the first one where it is. I decide against it because the value's own name means "the latest copy" today, and a host or a person that restores by that name should keep getting it. So the earlier copy moves to a numbered name, and the new text then goes where it goes now. In the example the backup key ends with "Updater" holding C:\a\two.exe and "Updater (2)" holding C:\a\one.exe.

Refusing to repair when a different copy exists would also protect the old text, but it would leave the user unable to remove the value at all. A separate subkey for each removal would change the layout of the backup for everyone, including the ordinary case of a first removal. Numbered names add something only when there really is an older, different copy.

The earlier copy has to be carried over exactly, so I read its type and its bytes with RegQueryValueExA and write the same type and bytes with RegSetValueExA. RegistryKey::QueryText is not enough here: it does not report the type, and it rejects a value that is not text. Something else may have put such a value under the name, and it deserves the same care as a copy the repair made. The reader returns the Win32 code, so ERROR_FILE_NOT_FOUND can be told apart from a real failure.

Duplicates need attention in two places. If the copy under the plain name is already a REG_SZ with the same bytes as the new text, terminating NUL included, there is nothing to preserve; this also covers a retry after a failed delete. The second case is a value that alternates between texts. When "Updater" returns with C:\a\one.exe, the C:\a\two.exe copy moves to "Updater (3)", because "Updater (2)" is taken by another text. When C:\a\two.exe then comes back, the copy to preserve is C:\a\one.exe, the search finds it at "Updater (2)", and nothing more is written. The set of numbered names therefore grows with the distinct contents and not with the number of repairs.

The search has no fixed upper limit. It continues only past numbered names that exist and hold something else, so it ends at the first free name or the first match. A fixed limit would force a choice between failing and overwriting once it was reached, and neither is attractive. A startup value that is itself called "Updater (2)" causes no loss either: if its name in the backup key is occupied by a different content, that content moves to "Updater (2) (2)" before the new copy is written.

Failures keep the existing policy. The numbered copy is written before the plain name is overwritten, and both happen before the delete, so stopping at any step leaves the old text under at least one name. If the earlier copy cannot be read or written under its new name, the function returns E_FAIL and the startup value stays. That is a new reason for the repair to fail, but the alternative is to destroy the copy silently. When the backup key holds nothing under the name, the only difference is one extra query.

A test should repair the same name with two different texts and check both "Updater" and "Updater (2)", then continue with the alternating sequence and check that no "Updater (4)" appears. Repairing twice with one text should leave a single copy. It is also worth placing a REG_EXPAND_SZ value under the name in the backup key beforehand and checking that its type and bytes arrive unchanged under the numbered name.

@@ -11,6 +11,26 @@
 namespace vexa::repair {
 
 namespace {
+
+// A value as the registry holds it, so that it can be written under another
+// name unchanged.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;  // the bytes; a text's NUL is among them
+};
+
+// Answers the Win32 error code; ERROR_FILE_NOT_FOUND when the key has no
+// value of that name.
+LONG ReadStoredValue(const checks::RegistryKey& key, const std::string& name, StoredValue* out) {
+  DWORD size = 0;
+  LONG error = RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &out->type, nullptr, &size);
+  if (error != ERROR_SUCCESS) return error;
+  out->data.resize(size);
+  error = RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &out->type, reinterpret_cast<BYTE*>(&out->data[0]),
+                           &size);
+  if (error == ERROR_SUCCESS) out->data.resize(size);
+  return error;
+}
 
 // An undefined variable stays in the text as %NAME%; the command's own
 // placeholders are %1 and %*. A quoted folder hides the variable from a
@@ -52,8 +72,35 @@
              : E_FAIL;
 }
 
+// Saves what the backup key holds under valueName before newText replaces
+// it: the earlier copy goes to the first free name of "NAME (2)",
+// "NAME (3)" and so on. Nothing is written when there is no earlier copy,
+// when it equals newText, or when a numbered name holds the same already.
+LONG KeepEarlierCopy(const checks::RegistryKey& backup, const std::string& valueName, const std::string& newText) {
+  StoredValue earlier;
+  LONG error = ReadStoredValue(backup, valueName, &earlier);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  if (earlier.type == REG_SZ && earlier.data == std::string(newText.c_str(), newText.size() + 1)) return ERROR_SUCCESS;
+
+  for (unsigned number = 2;; ++number) {
+    const std::string name = valueName + " (" + std::to_string(number) + ")";
+    StoredValue kept;
+    error = ReadStoredValue(backup, name, &kept);
+    if (error == ERROR_FILE_NOT_FOUND) {
+      return RegSetValueExA(backup.Handle(), name.c_str(), 0, earlier.type,
+                            reinterpret_cast<const BYTE*>(earlier.data.data()),
+                            static_cast<DWORD>(earlier.data.size()));
+    }
+    if (error != ERROR_SUCCESS) return error;
+    if (kept.type == earlier.type && kept.data == earlier.data) return ERROR_SUCCESS;
+  }
+}
+
 // The backup is written before the value is deleted, so that no failure
-// on the way loses it: a failed delete leaves the value and a copy.
+// on the way loses it: a failed delete leaves the value and a copy. The
+// value's own name holds the latest copy; a different earlier one is moved
+// to a numbered name first.
 HRESULT RemoveStartupValue(IReportItem* item, long root, const std::string& key) {
   checks::RegistryKey startup;
   if (startup.Open(checks::RootHandle(root), key.c_str()) != ERROR_SUCCESS) return E_FAIL;
@@ -64,6 +111,7 @@
 
   checks::RegistryKey backup;
   if (backup.Create(startup.Handle(), kBackupSubkey) != ERROR_SUCCESS) return E_FAIL;
+  if (KeepEarlierCopy(backup, valueName, value) != ERROR_SUCCESS) return E_FAIL;
   if (backup.SetText(valueName.c_str(), value.c_str()) != ERROR_SUCCESS) return E_FAIL;
   return RegDeleteValueA(startup.Handle(), valueName.c_str()) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
